The drop-down list of a combo box gets its size once, when the window is made. It is no wider than the box, so an item longer than the box is cut off in the very list where the user has to choose it. Its height also goes stale when the line height changes later. We want the list, whenever it opens, to be wide enough for its longest item as far as the screen to its right allows, never narrower than the box, and eight current line heights tall. Owner-drawn items that still do not fit should end in an ellipsis.

TComboBox::CreateWnd is the only place here that sizes the drop-down list. It reads the line height with CB_GETITEMHEIGHT and passes SetWindowPos a height of Height() + kDropDownCount * lineHeight + 2. The width it passes is Width(), the width of the box itself, and nothing asks for a different list width. The system therefore opens the list exactly as wide as the field, whatever text it holds.

That is a real problem for a control without an edit field. The user can only pick from the list, so two items that share a long beginning look the same when both are cut at the edge of the box. Widening every box on a form is a poor answer, because the closed field has to fit the layout while the open list does not.

The height has a related weakness. It depends on the line height at the moment CreateWnd runs, but SetItemHeight is public and a control's font can change as well. The calculation is not repeated after that, so the list keeps a height that was right for the old lines.

The best moment to size the list is when it opens. The box tells its parent with CBN_DROPDOWN just before the list appears, and Reflected already receives WM_COMMAND, although today it returns false for every code except CBN_SELCHANGE. Sizing on that notification uses the items, the font and the line height as they are when the user looks at them.

The alternative is to measure in Items.Add, Insert, Delete and Clear. I decide against it for two reasons. The lines are shared with list boxes, which have no drop-down list, so that code would have to tell the two kinds apart. It would also miss a font change, which touches no line. Measuring on opening costs one pass over the items per click, which is cheap for lists of this kind.

For the width I measure each item with DrawTextW and DT_CALCRECT, in the control's own font, with the same DT_SINGLELINE and DT_NOPREFIX flags that DrawItem uses. An ampersand then counts as a visible character in the measurement, just as it does in the drawing. The wanted width is the widest item plus the text margin on both sides and the two border lines. When there are more than kDropDownCount items, I add SM_CXVSCROLL, because the scroll bar takes its space from the text.

The width needs two limits, and their order matters. The upper limit is the distance from the left edge of the box to the right edge of the monitor's work area, so a very long item cannot push the list off the screen. The lower limit is Width(), applied last, so a box close to the screen edge still gets a list at least as wide as itself. If the monitor cannot be queried, the room counts as 0 and the result is simply the width of the box, as today.

CB_SETDROPPEDWIDTH has to be sent on every opening, even when the box is already wide enough. If I sent it only for long items, a list that was once wide would stay wide after its long items were deleted. With an empty list the widest line is 0, so the list gets the width of any box wider than the six pixels of margins and borders.

Take a box 100 pixels wide with ten items, the widest measuring 180 pixels, a scroll bar of 17 pixels and plenty of room to the right. Under the present lines the list opens 100 pixels wide and cuts that item. Under the new lines the wanted width is 180 + 4 + 2 + 17 = 203, and the list opens at that width. If the room is only 150 pixels, the list gets 150.

For the height, take the field of 21 and lines of 13 that the present comment uses: the size given is 127. If the line height is later set to 20, the present code leaves 127, so the 104 pixels meant for the lines hold little more than five of them. With the calculation repeated on opening, the size becomes 21 + 8 * 20 + 2 = 183, which is eight lines again. CreateWnd keeps its call with the same arithmetic, so the size right after creation is still 127.

Some text can still be too long: in the closed field, which DrawItem also paints and whose width does not change, and in a list held back by the screen edge. DrawItem now adds DT_END_ELLIPSIS, so an item that does not fit ends in dots instead of in half a letter. The flag changes nothing for text that fits. It helps the owner-drawn style only, because the system draws the items of the other style itself.

The left margin of 2 in DrawItem gets a name, since the measurement now depends on it. If someone raised the number in DrawItem to more than twice the margin used in the measurement and forgot the other, the widest item would end in an ellipsis inside a list meant to fit it. For the style that the system draws, the margins are probably about the same, and a pixel of difference there would hardly show.

Callers have nothing to adapt. The options form reads ItemIndex() of its BtnAlignCb, and the selection is not involved here. OnChange still fires only for CBN_SELCHANGE. One difference is that Reflected now returns true for CBN_DROPDOWN. That probably only stops the parent's default handling, but a form with its own handling of that notification would be worth checking.

A test can open a box with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. With one item clearly longer than the box, the answer should exceed the width of the box; after that item is deleted and the list is opened again, it should be back at the box's width. A second case should change the line height after creation, open the list and compare the height from CB_GETDROPPEDCONTROLRECT with that of a box made with the new line height from the start. Exact text widths depend on the installed fonts, so the test should compare sizes rather than fix pixel values.

@@ -4,7 +4,8 @@
  * into events. List boxes and combo boxes share one base, which is given the message numbers of
  * its kind. Their lines are kept in a vector and mirrored to the window while there is one, so
  * lines added earlier reach it once it is made. Check state and selection are kept by the window
- * alone.
+ * alone. The list that a combo box drops down is sized each time it opens, for the lines it holds
+ * by then and the height they have.
  */
 #include "framework/StdCtrls.h"
 
@@ -263,6 +264,62 @@
 // Lines that the drop-down list shows before it scrolls.
 constexpr int kDropDownCount = 8;
 
+// Space in pixels between the left edge of an item and its text; the list keeps as much free on
+// the right.
+constexpr int kTextMargin = 2;
+
+// The list's two border lines together: top and bottom, or left and right.
+constexpr int kListBorders = 2;
+
+// The width in pixels of the widest line in the given font, 0 for an empty list.
+int WidestLine(HWND Wnd, HFONT Font, const TItems& Lines) {
+    int widest = 0;
+    HDC dc = GetDC(Wnd);
+    HGDIOBJ old = SelectObject(dc, Font);
+    for (int i = 0; i < Lines.Count(); ++i) {
+        RECT r{0, 0, 0, 0};
+        // The same flags as in DrawItem, so that a line is measured the way it is drawn.
+        DrawTextW(dc, Lines.Strings(i).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (r.right > widest) widest = r.right;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(Wnd, dc);
+    return widest;
+}
+
+// Pixels from the window's left edge to the right edge of its monitor's work area; 0 if the
+// monitor cannot be asked.
+int RoomToTheRight(HWND Wnd) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(Wnd, &r);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return info.rcWork.right - r.left;
+}
+
+// Makes the list kDropDownCount lines high, at the height that a line has now. A combo box keeps
+// the height of its field; a taller size given to it is the height of its drop-down list. With a
+// field 21 high and lines of 13, the size given is 21 + 8 * 13 + 2 = 127.
+void SetListHeight(HWND Wnd, int Width, int FieldHeight) {
+    const int lineHeight = static_cast<int>(SendMessageW(Wnd, CB_GETITEMHEIGHT, 0, 0));
+    SetWindowPos(Wnd, nullptr, 0, 0, Width, FieldHeight + kDropDownCount * lineHeight + kListBorders,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the list wide enough for its widest line, as far as the screen has room.
+void SetListWidth(HWND Wnd, int Width, HFONT Font, const TItems& Lines) {
+    int wanted = WidestLine(Wnd, Font, Lines) + 2 * kTextMargin + kListBorders;
+    if (Lines.Count() > kDropDownCount) wanted += GetSystemMetrics(SM_CXVSCROLL);
+    const int room = RoomToTheRight(Wnd);
+    if (wanted > room) wanted = room;
+    // Comes last, so that the list is never narrower than the box, even at the screen's edge.
+    if (wanted < Width) wanted = Width;
+    // Sent even when the box is wide enough, or a list once widened would stay wide after its long
+    // lines have gone.
+    SendMessageW(Wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 }  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner, const TComboBoxArgs& Args)
@@ -285,20 +342,24 @@
     if (style_ == TComboBoxStyle::csOwnerDrawFixed) Params.Style |= CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 }
 
-// A combo box keeps the height of its field; a taller size given to it is the height of its
-// drop-down list.
+// Sets only the height of the list. Its width depends on the lines, which may still change, and is
+// set when the list opens.
 void TComboBox::CreateWnd() {
-    // Comes first because it sets the line height that is read back below. With a field 21 high
-    // and lines of 13, the size given is 21 + 8 * 13 + 2 = 127.
+    // Comes first because it sets the line height that SetListHeight reads back.
     TListControl::CreateWnd();
-    const int lineHeight = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
-    SetWindowPos(Handle(), nullptr, 0, 0, Width(), Height() + kDropDownCount * lineHeight + 2,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetListHeight(Handle(), Width(), Height());
 }
 
 bool TComboBox::Reflected(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
     switch (Msg) {
     case WM_COMMAND:
+        if (HIWORD(WParam) == CBN_DROPDOWN) {
+            // Sent just before the list shows. Lines, font and line height may all have changed
+            // since it was last open.
+            SetListHeight(Handle(), Width(), Height());
+            SetListWidth(Handle(), Width(), FontHandle(), Items);
+            return true;
+        }
         if (HIWORD(WParam) != CBN_SELCHANGE) return false;
         if (OnChange) OnChange(this);
         return true;
@@ -332,8 +393,11 @@
         SetTextColor(Item.hDC, disabled   ? GetSysColor(COLOR_GRAYTEXT)
                                : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                           : Font().Color);
-        r.left += 2;
-        DrawTextW(Item.hDC, Items.Strings(index).c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        r.left += kTextMargin;
+        // The ellipsis is for the closed field, which does not widen, and for a list that the
+        // screen's edge holds back.
+        DrawTextW(Item.hDC, Items.Strings(index).c_str(), -1, &r,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(Item.hDC, oldFont);
     }
     // Uses the item's full rectangle, not r, whose left edge was moved in for the text.
